When the real program cannot be started, because its binary is missing or one of its two output files cannot be opened, constructing a FivecardProcess still succeeds. The test fails later, with nothing that names the cause. Construction should instead throw a std::runtime_error that names the file and gives the system's reason, and leave no child process or open pipe behind.

Programs running side by side must also be independent. Today a later one inherits the write end of an earlier one's input, so the earlier one may not see its input end while the later one runs.

The constructor forks, and everything that can go wrong after the fork goes wrong in the child. If open fails for the output or the error file, the child calls _exit(126), and if execv fails it calls _exit(127). The parent looks at neither. It closes the read end, stores the write end in input_ and returns as though the program were running.

Take an out_file of /nope/out.txt where /nope does not exist. Today open returns -1 with errno set to ENOENT, the child leaves with 126, and the constructor returns normally. Tests then go on to Send and WaitForDumps and print errors() when the wait fails. The child opens the error file before it checks either result, but err is never written to, so that text says nothing about the missing directory. The same holds for a wrong binary path, except that the status is 127.

The second problem lies in the pipe itself. The child closes only its own copy of pipe_fds[1], under a comment which rightly says that otherwise it would never see the end of its own input. But fork copies every descriptor that the test has open, including the input_ of any FivecardProcess made earlier. Nothing closes those copies, and execv carries them into the new program.

With numbers: if descriptors 0 to 2 are the only ones open, the first object's pipe gets 3 and 4, and the parent keeps 4. The second object's pipe then gets 3 and 5. Its child closes 5 but still holds 4 when it runs execv. When the test closes its own 4 to end the first program's input, the second program still has the write end open, so the first one keeps waiting for more. Finish is meant to end the input and wait for the program to end, so the test can hang there, while the second program in turn waits for the test. TwoCopiesTest does run copies side by side. It probably gets through because its script tells the program to stop, which I have not checked, but the helper should not depend on that.

Both problems have the same remedy, the close-on-exec mark. For the inputs it means that no program inherits a pipe end that is not its own. For the start failure it gives the usual way to learn whether execv worked: a second pipe whose write end closes by itself when execv succeeds. The parent reads from it. End of file means that the child is no longer waiting to start, and data means that a step failed, with its errno.

The cheaper idea is to call waitpid with WNOHANG right after the fork and look for 126 or 127. That is a race, because the child may not have reached execv yet, and it loses errno as well. It also cannot tell a failed start from a program that itself exits with 127. Checking the binary with access beforehand would cover only part of the cases and could still disagree with what execv finds. The report pipe costs a short blocking read and has neither weakness.

I wrap the pipe in a small struct, Pipe, whose constructor marks both ends and whose destructor closes what is still open. The constructor of FivecardProcess now has several places where it can throw: the second pipe, the fork and the reported failure. Today a failed fork already throws with both ends of pipe_fds left open. With two Pipe locals, each of these exits cleans up without its own close calls. Release takes an end out of that care, which is how input_ gets its descriptor on success.

The mark is set with fcntl after pipe returns, not with pipe2, since pipe2 is not available on every system where this code might be built. This leaves a tiny window in which another thread could fork between the two calls. The descriptors would then leak as they do now, but only in that window. I accept that for a test helper.

One detail of dup2 needs care. If the test runs with its standard input closed, the read end can itself be descriptor 0. dup2 from 0 to 0 does nothing, so the close-on-exec mark would stay and the program would lose its input, whereas today that case works. The child therefore clears the mark first when input.fds[0] equals STDIN_FILENO. For the output and error files this cannot arise: four pipe descriptors are opened before them, so they are at least 4. For the same reason the report's write end, the fourth, is at least 3, and no dup2 overwrites it.

The parent must close its own copy of the report's write end before it reads, or it would wait for an end of file that it is itself preventing. The read retries on EINTR, as the child's write does. The report is a step and an int, far below the size up to which a pipe write is atomic, so comparing the result with the full size is enough. If the child is killed before it can report anything, the read also returns end of file and the constructor returns. That case then shows up through the wait status, as it does today.

When a failure arrives, the constructor has to collect the child itself, because the destructor of an object whose constructor throws never runs. After that wait it throws. For the example above the message becomes "cannot open /nope/out.txt: " followed by the strerror text for ENOENT, usually "No such file or directory". A missing binary gives "cannot run " with its path and the reason. The child still leaves with _exit after reporting, so the exit handlers and copied buffers of the test stay untouched. I use 127 for all three steps, since the parent throws and no caller gets to see the status.

In the two-program example the first object now has input ends 3 and 4 and report ends 5 and 6, of which only 4 survives its constructor. The second child inherits 4, but execv closes it. Closing 4 in the test is then enough to end the first program's input. The explicit close of the child's own write end is no longer needed, because the same mark covers it. Callers that start the program successfully notice only that the constructor waits until execv has happened.

Tests should pin down three cases. An output path in a missing directory must make the constructor throw with that path in the message. A FIVECARD_BIN that points to nothing must do the same with the binary's path, and the variable has to be restored afterwards. Last, with two programs open and no command that stops either, calling Finish on the first must return while the second is still running. That last test can hang under the present code, so it needs a timeout from the test runner.

@@ -2,7 +2,8 @@
  * Starts the program as a child process and lets a test talk to it while it runs. Commands travel
  * down a pipe, and the answers are read back from the output file, which is read afresh at each
  * look. WaitForDumps and Finish can both collect the child's exit, and setting pid_ to -1 records
- * that this has happened.
+ * that this has happened. The constructor waits until the program has taken the child's place, and
+ * throws when the child reports that it could not start it.
  */
 #include "support/FivecardProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,10 +24,61 @@
 
 namespace {
 
+// A pipe that closes its ends when it is dropped, so that a constructor that throws leaves none
+// open. execv closes both ends too: a program that inherited the write end of its own input, or of
+// the input of a program started earlier, would keep that input from ever ending.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller, who has to close it.
+  int Release(int end) {
+    const int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+
+  int fds[2];  // the read end, then the write end
+};
+
 // A file that can't be opened reads as an empty string, so asking early simply finds no dumps.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the child reports when it cannot start the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kOpenOut, kOpenErr, kRun };
+  Step step;
+  int error;
+};
+
+// Runs in the child. _exit leaves at once, without running the exit handlers or flushing the
+// buffers that the child copied from the test.
+[[noreturn]] void ReportAndExit(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when the child reported a failure. A successful execv closes the write end, so that there is
+// nothing to read. A report is small enough for the pipe to pass it on in one piece.
+bool ReadFailure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
 }
 
 }  // namespace
@@ -43,27 +96,36 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe");
+  Pipe input;
+  Pipe report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
     // Truncating the files keeps dumps of an earlier run from being counted.
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report.fds[1], StartFailure::kOpenOut);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves at once, without running the exit handlers or flushing the buffers that the
-    // child copied from the test.
-    if (out < 0 || err < 0) _exit(126);
-    dup2(pipe_fds[0], STDIN_FILENO);
+    if (err < 0) ReportAndExit(report.fds[1], StartFailure::kOpenErr);
+    // If the test runs with its own input closed, the read end may already be STDIN_FILENO. dup2
+    // then changes nothing, and execv would close it.
+    if (input.fds[0] == STDIN_FILENO) fcntl(STDIN_FILENO, F_SETFD, 0);
+    dup2(input.fds[0], STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // If the child kept its copy of the write end, it would never see the end of its own input.
-    close(pipe_fds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(report.fds[1], StartFailure::kRun);
   }
-  close(pipe_fds[0]);
-  input_ = pipe_fds[1];
+  // If the test kept its own copy of the write end, ReadFailure would wait forever.
+  close(report.Release(1));
+  StartFailure failure{};
+  if (ReadFailure(report.fds[0], failure)) {
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string tried[] = {"open " + out_file, "open " + err_file, "run " + words[0]};
+    throw std::runtime_error("cannot " + tried[failure.step] + ": " + std::strerror(failure.error));
+  }
+  input_ = input.Release(1);
 }
 
 FivecardProcess::~FivecardProcess() {
